When the ship design screen meets bad data in a design, its reports don't say where the fault is. An error from a weapon row, a special row or the ship picture doesn't say which slot or picture caused it. A special without a description, and a refit whose source design doesn't exist, pass silently. The logs for missing modification names and help texts omit the details needed to tell causes apart. Reports in these cases should identify the faulty item, so that a damaged save or data file can be diagnosed. What the screen shows should stay the same.

The weapon list prints up to eight rows in one loop, and each row has many ways to fail: the count, the name lookup, the damage text, the arc lookup, the cost, the space and the modifications. Each of these returns its error directly from the loop body. The loop knows the slot `r` and the weapon number at that moment, but neither goes into the error. The special list has the same shape with fewer columns.

This matters because the error travels far. `printCurrentDesign` is called from the design screen, which returns the error as it receives it. Whoever reads the final message learns that a name or an arc could not be found, but not which of the eight slots held the bad number. With a damaged save, that is the first thing one needs to know.

The obvious fix is to replace every bare return in the weapon loop with a wrapped one. I don't want that, because there are ten such returns, each would repeat the same context, and the next column added would probably forget it. Instead I move the body of one row into `printWeaponRow`, whose returns stay plain, and let the loop wrap whatever comes back with the slot and the weapon number. `printSpecialRow` does the same for the other list.

For the wrapping I use `failWrap`, which the file already uses to put an archive name in front of a table error. I assume it keeps the underlying error and puts the context before it; its definition should confirm that. The context string is built only on the failure path, so an ordinary redraw formats nothing extra.

The arc gets one more level, because the slot alone doesn't show the bad value. Suppose slot 3 holds weapon 5 with arc 7, and `weaponArcString` fails. Today only that function's own error comes back. With the change, the context is "weapon slot 3, weapon 5", then "arc 7", then the same underlying error. Slots are counted from 0, as the loop counts them.

Moving the row must not disturb the font style. The damage column switches to style 1 for the special text and back to style 2 before the result is tested, so both the later columns and an error return leave with style 2 in force. I keep that order inside `printWeaponRow`. The columns keep their positions, and the loop still advances `y` by 13 only after a row has printed.

The special list has a second weakness, which is silent. A number of 39 or more gets an empty description, so that the lookup stays within the expected range. That protects the read, but nobody hears of it. Take special 42 in slot 2: the name requested is number 386, and if that lookup succeeds, the row prints that name with nothing beside it and no report. After the change the row looks the same, but the log says that slot 2 holds special 42, which has no description.

I log that case and don't turn it into an error. The screen stays usable today with such a design, and making it fail would be a harsher result than the problem deserves. `logOnce` fits because the list is redrawn repeatedly and the same text should not be written on every pass. In that branch the row returns without printing an empty string, since there is nothing to draw in the description column.

`printedDesignCost` hides a similar problem. During a refit, `screenData[4]` names the design being replaced, and if the player is missing or the slot is not 0 to 5, the function returns the plain cost. With a `printedCst` of 120 and a slot of -1, the player sees 120 as though it were the refit price. The result stays 120, but the log now gives the player number and the slot. The earlier return for the case without a refit is untouched, so an ordinary design logs nothing here.

The ship picture is a smaller case. `shipPictureSeg` is asked for the picture number in the template, and its error is passed on unchanged. I add the picture number and the player, because both are arguments of the lookup and either could be the wrong one. I leave the error of the `Draw` call after it alone, since by then the picture has been found and the number is no longer the likely suspect.

`weaponModString` already logs a name it cannot find, but the message contains only the lookup's error. The bit is the value that leads back to the design, so it goes into the message after the existing prefix. The returned string doesn't change: a missing name is still left empty and its separator still goes in.

`applicationTextBox` writes exactly the same sentence for two different causes. One is a table whose records are shorter than 104 bytes, which means that no application can have a text. The other is a table with long enough records in which this application's text could not be read. For application 40 and records of 100 bytes, both the present message and the one for a missing record say only that there is no help text for application 40. The new messages begin with the same words, then give the record size in the first case, and the record count and the amount of data in the second. The title's error also gains the application number, while an absent text still opens the box with an empty body.

A test should pin the reports, not the exact layout. For a special of 39 or more whose name exists, it should check that the list still succeeds and that `logged` holds one text with the slot and the number. For a refit with slot -1, it should check that the cost equals `printedCst` and that the slot is logged. For the help box, two tables, one with short records and one with too few, should give two different texts. A failing arc lookup in a known slot should return an error that contains the slot, the weapon and the arc.

The existing expectations on `weaponModString` and `refitCostDesigns` concern returned values, which stay as they are. Callers see longer error texts and more informative log lines. The one thing I would check before merging is whether anything compares these error texts in full, which is unlikely for messages meant for a reader. The signatures of the public functions stay the same, and the two row functions stay local to the unnamed namespace.

@@ -177,6 +177,62 @@
   return tx.PrintRight(618, 137, cSprintf(g.exe->cstring(kFormatPercent), {bonus.evasion}));
 }
 
+// One filled row of the weapon list, template slot `slot` at height y. The errors do not name the
+// slot; the list adds it once for whatever fails in here.
+Result<void> printWeaponRow(Game& g, int slot, int y) {
+  const designTemplate& t = designDrawDes(g).t;
+  engine::Text& tx = text(g);
+  const auto i = static_cast<std::size_t>(slot);
+  const int w = t.weapons[i];
+  if (auto p = tx.PrintRight(49, y, number(g, t.counts[i])); !p) return p;
+  // The name run depends on the number of mounts: weapon 5 is name 402 for a single mount and
+  // 501 for two or more.
+  auto name = tech(g, (t.counts[i] < 2 ? 397 : 496) + w);
+  if (!name) return fail(name.error());
+  std::string label = *name;
+  // Weapons of kind 1 carry ammunition, and their label includes the slot's count.
+  if (wpnU8(g, w, kWpnKind) == 1)
+    label = cSprintf(g.exe->cstring(kFormatWithAmmo), {label, t.ammo[i]});
+  if (auto p = tx.Print(85, y, label); !p) return p;
+  const std::string damage = designWeaponDamageString(g, slot, -1, -1);
+  // The damage text itself decides the font style. Style 2 is restored before p is tested, so
+  // the later columns and an error return both leave with it in place.
+  if (damage == g.exe->cstring(kTextSpecial)) {
+    changeFontStyle(g, 1);
+    auto p = tx.PrintCentered(267, y, damage);
+    changeFontStyle(g, 2);
+    if (!p) return p;
+  } else if (auto p = tx.PrintCentered(267, y, damage); !p) {
+    return p;
+  }
+  auto arc = weaponArcString(g, t.arcs[i]);
+  if (!arc) return failWrap(fmt::format("arc {}", t.arcs[i]), arc.error());
+  if (auto p = tx.PrintCentered(329, y, *arc); !p) return p;
+  // The slot stores totals for all its mounts, while the column shows one: a total of 30 over 4
+  // mounts prints 7.
+  if (auto p = tx.PrintCentered(377, y, number(g, perMount(t.weaponCosts[i], t.counts[i]))); !p)
+    return p;
+  if (auto p = tx.PrintCentered(436, y, number(g, perMount(t.weaponSpaces[i], t.counts[i]))); !p)
+    return p;
+  return tx.PrintCentered(529, y, weaponModString(g, t.mods[i]));
+}
+
+// One filled row of the special list: special sp of template slot `slot` at height y.
+Result<void> printSpecialRow(Game& g, int slot, int sp, int y) {
+  auto name = tech(g, 344 + sp);
+  if (!name) return fail(name.error());
+  if (auto p = text(g).Print(35, y, *name); !p) return p;
+  // Numbers from 39 up have no description. The column stays empty instead of reading past the
+  // expected range, and the log tells which slot holds the number.
+  if (sp >= 39) {
+    logOnce(g, fmt::format("Print_Design_Specials_: slot {} holds special {}, which has no "
+                           "description",
+                           slot, sp));
+    return {};
+  }
+  return text(g).Print(270, y, designDrawDes(g).specialDesc[static_cast<std::size_t>(sp)]);
+}
+
 // The hint under a list while the mouse is on one of its empty rows.
 Result<void> printHint(Game& g, int lineBelow, int n, int height, bool fits, int fitsText,
                        int roomText, int noRoomText, const font::Colors& plain,
@@ -220,7 +276,9 @@
   v.ClipOff();
 
   auto pic = shipPictureSeg(g, g.state->PlayerNum, t.picture);
-  if (!pic) return fail(pic.error());
+  if (!pic)
+    return failWrap(fmt::format("ship picture {} of player {}", t.picture, g.state->PlayerNum),
+                    pic.error());
   const int w = (*pic)->Width, h = (*pic)->Height;
   // Centres the picture in a 54 by 58 area whose corner is at 39, 58. A 40 by 30 picture lands at
   // 46, 72.
@@ -271,38 +329,8 @@
       }
     }
     if (!filled) continue;
-    const int w = t.weapons[i];
-    if (auto p = tx.PrintRight(49, y, number(g, t.counts[i])); !p) return p;
-    // The name run depends on the number of mounts: weapon 5 is name 402 for a single mount and
-    // 501 for two or more.
-    auto name = tech(g, (t.counts[i] < 2 ? 397 : 496) + w);
-    if (!name) return fail(name.error());
-    std::string label = *name;
-    // Weapons of kind 1 carry ammunition, and their label includes the slot's count.
-    if (wpnU8(g, w, kWpnKind) == 1)
-      label = cSprintf(g.exe->cstring(kFormatWithAmmo), {label, t.ammo[i]});
-    if (auto p = tx.Print(85, y, label); !p) return p;
-    const std::string damage = designWeaponDamageString(g, r, -1, -1);
-    // The damage text itself decides the font style. Style 2 is restored before p is tested, so
-    // the later columns and an error return both leave with it in place.
-    if (damage == g.exe->cstring(kTextSpecial)) {
-      changeFontStyle(g, 1);
-      auto p = tx.PrintCentered(267, y, damage);
-      changeFontStyle(g, 2);
-      if (!p) return p;
-    } else if (auto p = tx.PrintCentered(267, y, damage); !p) {
-      return p;
-    }
-    auto arc = weaponArcString(g, t.arcs[i]);
-    if (!arc) return fail(arc.error());
-    if (auto p = tx.PrintCentered(329, y, *arc); !p) return p;
-    // The slot stores totals for all its mounts, while the column shows one: a total of 30 over 4
-    // mounts prints 7.
-    if (auto p = tx.PrintCentered(377, y, number(g, perMount(t.weaponCosts[i], t.counts[i]))); !p)
-      return p;
-    if (auto p = tx.PrintCentered(436, y, number(g, perMount(t.weaponSpaces[i], t.counts[i]))); !p)
-      return p;
-    if (auto p = tx.PrintCentered(529, y, weaponModString(g, t.mods[i])); !p) return p;
+    if (auto p = printWeaponRow(g, r, y); !p)
+      return failWrap(fmt::format("weapon slot {}, weapon {}", r, t.weapons[i]), p.error());
     y += 13;
   }
   if (emptyUnderMouse && s.nWeapons < 8) {
@@ -342,14 +370,8 @@
       }
     }
     if (sp <= 0) continue;
-    auto name = tech(g, 344 + sp);
-    if (!name) return fail(name.error());
-    if (auto p = tx.Print(35, y, *name); !p) return p;
-    // The two branches mix a stored string and a temporary, so the result is a new string that the
-    // reference keeps alive to the end of the iteration. Numbers from 39 up print an empty
-    // description instead of reading past the expected range.
-    const std::string& desc = sp < 39 ? s.specialDesc[static_cast<std::size_t>(sp)] : std::string();
-    if (auto p = tx.Print(270, y, desc); !p) return p;
+    if (auto p = printSpecialRow(g, r, sp, y); !p)
+      return failWrap(fmt::format("special slot {}, special {}", r, sp), p.error());
     y += 13;
   }
   if (emptyUnderMouse && s.nSpecials < 8)
@@ -365,7 +387,12 @@
   if (!g.bq || g.bq->refitAdd == 0) return static_cast<std::int16_t>(s.printedCst);
   const Player* p = g.state->playerAt(g.state->PlayerNum);
   const int slot = g.screenData[4];
-  if (p == nullptr || slot < 0 || slot >= 6) return static_cast<std::int16_t>(s.printedCst);
+  if (p == nullptr || slot < 0 || slot >= 6) {
+    // The plain cost looks like a refit price on the screen, so the log has to tell them apart.
+    logOnce(g, fmt::format("Printed_Design_Cost_: no design to refit from: player {}, slot {}",
+                           g.state->PlayerNum, slot));
+    return static_cast<std::int16_t>(s.printedCst);
+  }
   return refitCostDesigns(g, g.state->PlayerNum, p->Designs[static_cast<std::size_t>(slot)],
                           buildDesignTemplate(g));
 }
@@ -431,7 +458,8 @@
   for (int bit = 0; bit <= 14; ++bit) {
     if (!(mods & (1u << bit))) continue;
     auto name = tech(g, 481 + bit);
-    if (!name) logOnce(g, fmt::format("Weapon_Mod_String_: {}", name.error().text()));
+    if (!name)
+      logOnce(g, fmt::format("Weapon_Mod_String_: bit {}: {}", bit, name.error().text()));
     out += name ? *name : std::string();
     out += comma;
   }
@@ -584,14 +612,19 @@
   // logged and the box opens with an empty body, whereas a missing table or title is returned as
   // an error.
   if (table->Size < 104) {
-    logOnce(g, fmt::format("Application_Text_Box_: no help text for application {}", application));
+    logOnce(g, fmt::format("Application_Text_Box_: no help text for application {}: records of {} "
+                           "bytes are too short",
+                           application, table->Size));
   } else if (auto text = helpRecordText(*table, application, 103)) {
     body = *text;
   } else {
-    logOnce(g, fmt::format("Application_Text_Box_: no help text for application {}", application));
+    logOnce(g, fmt::format("Application_Text_Box_: no help text for application {}: the table has "
+                           "{} records and {} bytes of data",
+                           application, table->Count, table->Data.size()));
   }
   auto title = tech(g, nameNumber);
-  if (!title) return fail(title.error());
+  if (!title)
+    return failWrap(fmt::format("title of application {}", application), title.error());
   return doTextBox(g, *title, body, 0);
 }
 
